The start-up permission test counts the timers left running, but it cannot tell the window refresh from the accessibility poll, so a start that leaves the wrong timer behind passes at that point. We want the test to show what the start leaves running actually does five seconds later. It should also cover screen recording granted on request while accessibility is untrusted, and both permissions refused. A failure should say which start it belongs to. Finally, pin down that a start refused screen recording stays stopped even if both permissions are granted afterwards.

The table in the first test describes each start by three answers, `preflight`, `request` and `trusted`, and by what should be printed, shown and asked. The last check in the loop compares `liveTimers()` with 0 when no accessibility prompt is expected, and with 1 otherwise. The comment above that check says the surviving timer is the refresh when trusted and the poll when not. The assertion itself only sees a number, so the more interesting half of the comment is never tested in the table.

Take the row with a granted preflight and trusted accessibility. Today it expects the prompts `{true}`, the `shown` row, one snapshot and one live timer. If the controller left the accessibility poll running there instead of the refresh, all of those checks could still pass, because either timer counts as one. The untrusted row has the same weakness in the other direction.

The two timers are easy to tell apart by what they do. The refresh takes a window snapshot and asks for no permission, while the poll queries trust without prompting and takes no snapshot as long as trust is missing. `ViewController` gives its timer interval as five seconds, and the rig's clock moves only when a test moves it. I therefore advance each rig by five seconds after the existing checks and compare the trust queries and the snapshot count with two new columns, `laterPrompts` and `laterSnapshots`.

For the granted and trusted start, the new columns hold `{true}` and 2: the first snapshot from the start, the second from the refresh, and no further query. For the untrusted start they hold `{true, false}` and 0: the prompting query at the start, then one silent poll. A refused start expects an empty list and 0. A swapped timer now fails on at least one of the two values. I also repeat the live timer count, because one firing should neither end the timer nor start a second one.

I considered deriving the later values from `trusted` inside the loop, as the timer count is derived from `c.prompts`. That would put a small model of the controller into the test, and a reader would have to evaluate it to learn what a row expects. Explicit columns keep each expectation next to the inputs it belongs to. Inspecting the interval or callback of the scheduled timers is no better, since both timers probably use the same interval and a callback cannot be compared. Observable behaviour is the right thing to check.

The table also lacks two combinations worth having. In the first, the preflight is refused, the request is granted and accessibility is untrusted. That start should print the thanks and still end with the accessibility message and a running poll. In the second, both screen-recording answers are refused and accessibility is untrusted too, which should look exactly like the existing refusal with trust. I leave out the two remaining combinations, because they differ from existing rows only in the request answer while the preflight is already granted. With six rows the printed lines and messages repeat, so I name them `thanks`, `farewell`, `refused` and `untrusted`. Each row also gets a description that `SCOPED_TRACE` attaches to its failures, since otherwise a failed comparison does not say which row produced it.

The refusal deserves a test of its own. After a refused start the table expects no timers, but it never changes the permissions afterwards. The difference from accessibility matters: missing trust is polled for, whereas missing screen recording is not. In the new test both screen-recording answers and trust begin as false, `viewDidLoad` runs, and then all three become true. After 30 seconds the message must still be "Screen Recording Permission not granted", the output must hold only the farewell line, and there must be no trust query, no snapshot and no listed window. With no live timer, nothing is left to run the controller again, so this follows from the behaviour the table already pins down.

The longer run from an untrusted start has two moments where the same question arises. The first `viewDidDisappear` carries a comment saying that it stops only the refresh, which has not started, so I check right there that one timer is still live. After the second `viewDidDisappear` the test moves the clock by 30 seconds and expects the snapshot count to stay at 3. Checking for zero live timers there shows that the refresh has really been stopped, and that no other timer is still running without taking snapshots.

All of this stays within the test and uses members the rig already offers, so the controller and the doubles need no change. The existing expectations keep their values, including the check made immediately after the start, because the clock moves only after them. The opening comment should mention the behaviour after the start and the third test, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller through viewDidLoad and simulated timers, using a rig of doubles. It
  * checks how screen-recording and accessibility permission decide what is printed, shown and
- * scheduled at start. A second test follows one run from an untrusted start, through silent
- * polling, to the periodic refresh and its stop.
+ * scheduled at start, and what the timer left running does next. A second test follows one run
+ * from an untrusted start, through silent polling, to the periodic refresh and its stop. A third
+ * shows that a start refused screen recording stays stopped.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,30 @@
 // accessibility is never asked. Untrusted accessibility lists no windows.
 TEST(PermissionGates, WhatTheStartDecides) {
     const Lines shown = {"Doc - Pages"};
+    const Lines thanks = {"Screen recording granted, thank you."};
+    const Lines farewell = {"Not granted! Bye-bye..."};
+    const char* const refused = "Screen Recording Permission not granted";
+    const char* const untrusted = "Accessibility Permission not granted";
     const struct {
+        const char* start;
         bool preflight, request, trusted;
         Lines lines;
         const char* message;
         std::vector<bool> prompts;
         Lines rows;
+        // Five seconds after the start: all trust queries and the number of snapshots so far.
+        std::vector<bool> laterPrompts;
+        std::size_t laterSnapshots;
     } cases[] = {
-        {true, false, true, {}, "", {true}, shown},
-        {false, true, true, {"Screen recording granted, thank you."}, "", {true}, shown},
-        {false, false, true, {"Not granted! Bye-bye..."}, "Screen Recording Permission not granted", {}, {}},
-        {true, true, false, {}, "Accessibility Permission not granted", {true}, {}},
+        {"granted, trusted", true, false, true, {}, "", {true}, shown, {true}, 2},
+        {"granted on request, trusted", false, true, true, thanks, "", {true}, shown, {true}, 2},
+        {"refused, trusted", false, false, true, farewell, refused, {}, {}, {}, 0},
+        {"granted, untrusted", true, true, false, {}, untrusted, {true}, {}, {true, false}, 0},
+        {"granted on request, untrusted", false, true, false, thanks, untrusted, {true}, {}, {true, false}, 0},
+        {"refused, untrusted", false, false, false, farewell, refused, {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
         doubles::ControllerRig rig;
         rig.windowList.list = platform::WindowList{doubles::windowEntry({.name = "Doc", .owner = "Pages"})};
         rig.screenCapture.preflightAnswer = c.preflight;
@@ -50,6 +62,12 @@
         // One timer survives when screen recording is granted: the refresh when trusted, the poll
         // when not.
         EXPECT_EQ(rig.timers.liveTimers(), c.prompts.empty() ? 0 : 1);
+        // Its first firing tells which one it is: the refresh takes a snapshot and asks nothing,
+        // the poll asks without a prompt and takes no snapshot.
+        rig.timers.advanceSeconds(5);
+        EXPECT_EQ(rig.accessibility.trustPrompts, c.laterPrompts);
+        EXPECT_EQ(rig.windowList.calls.size(), c.laterSnapshots);
+        EXPECT_EQ(rig.timers.liveTimers(), c.prompts.empty() ? 0 : 1) << "the same timer goes on";
     }
 }
 
@@ -64,6 +82,7 @@
     EXPECT_EQ(snapshots(), 0U);
 
     rig.controller.viewDidDisappear();  // stops only the refresh, which has not started
+    EXPECT_EQ(rig.timers.liveTimers(), 1) << "the poll goes on";
     rig.accessibility.trusted = true;
     rig.timers.advanceSeconds(3);  // the poll at 15 s
     EXPECT_EQ(rig.message->text, "");
@@ -77,6 +96,7 @@
     rig.timers.advanceMs(1);
     EXPECT_EQ(snapshots(), 3U);
     rig.controller.viewDidDisappear();
+    EXPECT_EQ(rig.timers.liveTimers(), 0) << "the refresh stops";
     rig.timers.advanceSeconds(30);
     EXPECT_EQ(snapshots(), 3U);
     // One prompting check at start, then three silent polls at 5, 10 and 15 s.
@@ -84,5 +104,26 @@
         << "the refresh asks for no permission";
 }
 
+// Trust is polled for, but screen recording is not. A refused start leaves no timer behind, so
+// granting both permissions afterwards changes nothing.
+TEST(PermissionGates, ARefusedStartStaysStoppedWhenPermissionsAreGrantedLater) {
+    doubles::ControllerRig rig;
+    rig.windowList.list = {doubles::windowEntry({.name = "Doc", .owner = "Pages"})};
+    rig.screenCapture.preflightAnswer = false;
+    rig.screenCapture.requestAnswer = false;
+    rig.accessibility.trusted = false;
+    rig.controller.viewDidLoad();
+
+    rig.screenCapture.preflightAnswer = true;
+    rig.screenCapture.requestAnswer = true;
+    rig.accessibility.trusted = true;
+    rig.timers.advanceSeconds(30);
+    EXPECT_EQ(rig.message->text, "Screen Recording Permission not granted");
+    EXPECT_EQ(rig.output.lines, (Lines{"Not granted! Bye-bye..."}));
+    EXPECT_TRUE(rig.accessibility.trustPrompts.empty());
+    EXPECT_TRUE(rig.windowList.calls.empty());
+    EXPECT_TRUE(rig.windowListComboBox->rows.empty());
+}
+
 }  // namespace
 }  // namespace tallowin
